Setting a global shader value builds a std::string for the property name on every call, even when that property already has a value and only the value changes. Lookups already search by string_view without that cost. The mask globals are set again and again under the same names, so the temporary strings are pure waste. Overwriting an existing float, vector or colour should not build a key string. The value an unset property reads as should also be stated once, alongside the storage for its kind. What callers read back, including the unset values, must stay the same.

The three setters, SetGlobalFloat, SetGlobalVector and SetGlobalColor, all do the same thing: they call insert_or_assign on their map with std::string(property) as the key. The property arrives as a string_view, and the conversion runs before the map is even searched. If the property is already there, the map assigns the value and the new string is thrown away. So the cost of a key is paid on every write, although only the first write of a property needs one.

This is at odds with the rest of the design. The maps use std::less<> precisely so that they can be searched with a string_view, and the comment above Library says so. The getters benefit from that through Lookup, but the setters do not. The names involved are not tiny either: the mask code sets "_GLOBALMaskPosition", "_GLOBALMaskRadius" and "_GLOBALMaskSoftness", which are 19, 17 and 19 characters long. Several standard libraries store only 15 characters inside a std::string, so there each of these conversions is a heap allocation. The mask is probably updated every frame while it moves, which makes it a steady trickle of pointless work.

Take SetGlobalFloat("_GLOBALMaskRadius", 1.0f) followed by SetGlobalFloat("_GLOBALMaskRadius", 2.5f). Today both calls construct the 17-character string; the second finds the existing entry, stores 2.5f and destroys its string. What I want is for the second call to find the entry with the string_view alone and store 2.5f directly. GetGlobalFloat returns 2.5f in both cases, so the difference is only in the work done.

The simplest fix would be a find followed by insert_or_assign when nothing is found. That searches the map twice for a new property, and it would have to be repeated for three maps or wrapped in a helper. I prefer lower_bound, which also accepts a string_view here. It returns the first entry whose key is not less than the property, so one key comparison tells me whether the property is present. If it is not, the same iterator is the right hint for emplace_hint, and that is the single point where a std::string gets built.

The comparison after lower_bound has to be there, because lower_bound does not promise a match. Suppose the floats hold only "_GLOBALMaskRadius" and someone sets a float called "_GLOBALMaskPosition". The iterator then points at the radius entry, since P sorts before R. Assigning through it unchecked would overwrite the radius. With the key check, the two names differ, a new entry is created in front of the radius, and the radius keeps its value. When every key sorts before the property, the iterator is end(), so that test has to come first in the condition.

The logic is the same for all three kinds, so it belongs in one small class template, GlobalTable, with Set, Get and Clear. A free helper next to Lookup would also work, but there is a second awkwardness that a class settles. The value for an unset property is currently passed in by each getter: 0.0f, Vector4(0.0f) and Color::White(). It is a property of the kind of value, yet it sits apart from the map it describes. If GlobalTable takes it in its constructor, Library declares each table with its unset value on one line, and the getters only forward the name.

Once the globals go through GlobalTable, Lookup has just one user left, Shader::Find. A generic function with a fallback parameter is not worth keeping for that, so I write the search out in Find, which still returns an empty ShaderRef for an unknown name. The reason recorded above Lookup still matters: find is used rather than operator[], so asking for an unknown property adds no entry, and the result is a copy that survives later changes to the map. That comment moves to GlobalTable::Get, where it applies to the values it now describes.

Reading behaves as before. GetGlobalFloat for a property that has never been set finds nothing and returns 0.0f, now taken from the table's unset_ member instead of an argument. An unset vector still reads as zero and an unset colour as white. Floats, vectors and colours stay in separate tables, so setting a float leaves a vector or colour of the same name alone. ClearGlobals empties the three tables without touching their unset values, which means the getters fall back correctly after it. The first write of a property after a clear builds its key again, and that is fine.

The public static functions keep their signatures, so nothing outside has to change. Nor does this need another header: string_view, string and the map operations are already in use here. I am not adding any locking, since the present setters have none and this work is about the cost of a write, not about sharing between threads.

Tests should pin the results more than the mechanism. Useful cases are setting a property twice and reading the second value, setting a name that sorts directly before an existing one and checking that both keep their own values, and using a name that is a prefix of another. Reading an unset property of each kind, both at the start and after ClearGlobals, covers the fallbacks. The saved string could be checked by counting allocations around a repeated set with a long name, but that depends on the standard library, so I would treat it as optional.

@@ -13,11 +13,44 @@
 namespace {
 // std::less<> lets the maps be searched with a string_view without building a std::string for each
 // lookup.
+//
+// The global values of one kind, by property name, and the value that a property reads as until it
+// is set.
+template <class T>
+class GlobalTable {
+  public:
+    explicit GlobalTable(const T& unset) : unset_(unset) {}
+
+    // A property that is already in the map is overwritten in place, so one that is set again and
+    // again builds a std::string for its key only the first time.
+    void Set(std::string_view property, const T& value) {
+        auto it = values_.lower_bound(property);
+        if (it != values_.end() && it->first == property) {
+            it->second = value;
+        } else {
+            values_.emplace_hint(it, std::string(property), value);
+        }
+    }
+
+    // Uses find rather than operator[], so asking for an unknown property adds no entry. The result
+    // is a copy and stays valid when the map changes.
+    T Get(std::string_view property) const {
+        auto it = values_.find(property);
+        return it == values_.end() ? unset_ : it->second;
+    }
+
+    void Clear() { values_.clear(); }
+
+  private:
+    std::map<std::string, T, std::less<>> values_;
+    T unset_;
+};
+
 struct Library {
     std::map<std::string, ShaderRef, std::less<>> shaders;
-    std::map<std::string, float, std::less<>> floats;
-    std::map<std::string, Vector4, std::less<>> vectors;
-    std::map<std::string, Color, std::less<>> colors;
+    GlobalTable<float> floats{0.0f};
+    GlobalTable<Vector4> vectors{Vector4(0.0f)};
+    GlobalTable<Color> colors{Color::White()};
 
     Library() {
         // What scenes and the game's code name; the drawing back end provides a program for each.
@@ -35,18 +68,12 @@
     static Library library;
     return library;
 }
-
-// Uses find rather than operator[], so asking for an unknown key adds no entry. The result is a
-// copy and stays valid when the map changes.
-template <class Map, class T>
-T Lookup(const Map& map, std::string_view key, T fallback) {
-    auto it = map.find(key);
-    return it == map.end() ? fallback : it->second;
-}
 }  // namespace
 
 ShaderRef Shader::Find(std::string_view name) {
-    return Lookup(Shared().shaders, name, ShaderRef{});
+    const auto& shaders = Shared().shaders;
+    auto it = shaders.find(name);
+    return it == shaders.end() ? ShaderRef{} : it->second;
 }
 
 ShaderRef Shader::Register(std::string name, int passCount) {
@@ -67,28 +94,28 @@
 }
 
 void Shader::SetGlobalFloat(std::string_view property, float value) {
-    Shared().floats.insert_or_assign(std::string(property), value);
+    Shared().floats.Set(property, value);
 }
 void Shader::SetGlobalVector(std::string_view property, const Vector4& value) {
-    Shared().vectors.insert_or_assign(std::string(property), value);
+    Shared().vectors.Set(property, value);
 }
 void Shader::SetGlobalColor(std::string_view property, const Color& value) {
-    Shared().colors.insert_or_assign(std::string(property), value);
+    Shared().colors.Set(property, value);
 }
 float Shader::GetGlobalFloat(std::string_view property) {
-    return Lookup(Shared().floats, property, 0.0f);
+    return Shared().floats.Get(property);
 }
 Vector4 Shader::GetGlobalVector(std::string_view property) {
-    return Lookup(Shared().vectors, property, Vector4(0.0f));
+    return Shared().vectors.Get(property);
 }
 Color Shader::GetGlobalColor(std::string_view property) {
-    return Lookup(Shared().colors, property, Color::White());
+    return Shared().colors.Get(property);
 }
 // Getters return their fallbacks again afterwards; registered shaders stay.
 void Shader::ClearGlobals() {
-    Shared().floats.clear();
-    Shared().vectors.clear();
-    Shared().colors.clear();
+    Shared().floats.Clear();
+    Shared().vectors.Clear();
+    Shared().colors.Clear();
 }
 
 }  // namespace crusher
